The best-set view answers only for the budget as typed. When a better set lies just beyond that budget, or when no helpful set fits it, the line above the chart does not say what sum would be enough. The engineer has to work it out from the chart and the frontier table. The view should also state in words which sets would become the best with more funds, from what sum each one does, and how much benefit it adds. A few nearest ones are enough, with a count of the rest. Nothing should appear when more money buys nothing better.

When the judging completes, `Finish` fills `line_` with `BestSetLine`, `harmful_` with `HarmfulLine`, and then the frontier table and the chart. `BestSetLine` speaks for the typed budget only: it names the best set within it, or gives one reason why nothing is recommended. No text on the view says what the next sum up would buy, although `found.optimum` already holds every judged set.

The gap hurts most when sets lower the accident probability but none of them fits the budget. The line then gives the reason, and the obvious next question, how much money is needed, is left to the reader. It can be answered from the frontier table or the chart, but only by comparing costs and benefits by hand.

`MeasureOptimum` makes the answer cheap. Its `subsets` are ordered by benefit, largest first, then by cost, lowest first. For any budget the best set is therefore the first one in that order whose cost fits. As the budget grows, the choice moves towards the front, and it moves exactly where a set is cheaper than everything ahead of it.

So I walk from the front to the first set with `withinBudget` and keep each set that costs strictly less than the last one kept. Reversed, the kept sets are the choices that successive larger budgets bring, with the smallest sum first. The strict comparison matters: of two sets with the same cost, the earlier one in the order is the one that budget would choose, so the later one must not be listed.

The first set within the budget is what the money buys now. It is either the recommended set or doing nothing, because doing nothing is always within the budget and has a benefit of exactly 0. That also means the search for it always finds something. A damage below 1 is refused before any judging, so a set ahead of doing nothing has a positive benefit and really lowers the accident probability.

Take measures A and B costing 1000 and 800, a budget of 1500, and benefits of 2000 for A, 1500 for B and 3200 for both. Today the line recommends A, and the words say nothing about the pair. The new line adds that from 1800 the set A + B is best and that its benefit is larger by 1200. B is not mentioned, because it stands behind A in the order.

With a budget of 500 nothing fits, so doing nothing is the current choice. The walk keeps A + B, A and B in that order and then reverses them. The text lists B from 800 with a benefit of 1500, A from 1000 with 2000, and both from 1800 with 3200. The wording differs in this case: there is no recommended set to compare with, so the benefit is stated outright and not as an increase.

I considered rerunning the optimizer with larger budgets. That would repeat the exact judging only to get facts the finished result already holds, and someone would have to choose the trial budgets. I also considered extending the text in `line_`, but that label has a settled meaning and a test may well compare it with `BestSetLine`. A separate label leaves its text as it is.

The label is a child of the view with its own object name, like the other widgets here, and the helper that fills it finds it by that name. This keeps the set of members the class declares as it is. The lookup happens only when the text is set, so its cost does not matter. An empty text hides the label, so filling and clearing go through the same call.

Visibility needs care in three situations. The label starts hidden. `ShowJudging(true)` clears it together with the other results, so stopped or failed work leaves no old advice behind. The branch of `Refresh` for a problem with the inputs clears it as well, because it hides the chart, the table and `harmful_` and the advice must go with them.

The sum must be one that really suffices. Costs are added up from single-precision values, so rounding to the nearest hundredth could show an amount slightly below the cost. I round up to hundredths and drop the decimals when the amount is whole, so 1800 appears without a fraction. The price is that a cost just above a round hundredth shows one hundredth more, which is the safe direction.

Benefits range from thousands down to tiny fractions, depending on the damage. I show four significant digits but never cut whole units, and I switch to exponent form below one millionth, where fixed notation would become a row of zeros. Both amounts use the default `QLocale`, from which the separators of the neighbouring texts come too. The measure names come from `MembersText`, and the three-argument form of `arg` keeps a percent sign in a name from being read as a placeholder.

Up to 15 measures can give many successive choices, and a long list would squeeze the chart. I name the three nearest and then give the number of the remaining ones, pointing to the table. Each choice is on the Pareto frontier: every set ahead of it in the order costs more, and no set behind it can match its benefit for less. The frontier table should therefore already contain them all.

Tests should pin down both examples above, including the two wordings. They should also check that the label is hidden when the budget covers the most beneficial set, when nothing helps, while judging runs and after a stop. Two sets of equal cost but different benefit should yield one entry, and a case with more than three choices should show three of them and the right count. The existing texts of `line_` and `harmful_` should come out as before.

@@ -1,12 +1,19 @@
 // The view of the best set of the captured measures: a line on the best set (or on why there is
-// none), one naming the measures that raise the accident probability, every set on a chart and the
-// Pareto frontier in a table, judged on a worker thread.
+// none), one on the sets a larger budget would buy, one naming the measures that raise the accident
+// probability, every set on a chart and the Pareto frontier in a table, judged on a worker thread.
 #include <QBoxLayout>
 #include <QChartView>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "analysis/AnalysisTexts.h"
 #include "analysispage/AnalysisViews.h"
@@ -23,6 +30,78 @@
 
 const char* const JudgingText = "Подбирается лучший набор мер…";
 const char* const StoppedText = "Подбор лучшего набора остановлен.";
+
+// The name by which the view finds its line on what a larger budget would buy.
+const char* const LargerBudgetName = "lbBestSetLargerBudget";
+// The sets that line names, the smallest budget first; the others it only counts.
+constexpr std::size_t LargerBudgetsNamed = 3;
+
+// A budget that covers `cost`: rounded up to hundredths, which are left out of a whole amount.
+QString CoveringBudgetText(long double cost)
+{
+    const double hundredths = static_cast<double>(std::ceil(cost * 100.0L));
+    return QLocale().toString(hundredths / 100.0, 'f', std::fmod(hundredths, 100.0) == 0.0 ? 0 : 2);
+}
+
+// A gain above 0 to four significant digits, its whole units always in full.
+QString GainText(long double gain)
+{
+    const double value = static_cast<double>(gain);
+    if (value < 1e-6) return QLocale().toString(value, 'g', 4);
+    return QLocale().toString(value, 'f', std::max(0, 3 - static_cast<int>(std::floor(std::log10(value)))));
+}
+
+// What the budget buys now: the best set or doing nothing, which is within every budget.
+std::vector<MeasureSubset>::const_iterator BoughtNow(const MeasureOptimum& optimum)
+{
+    return std::find_if(optimum.subsets.begin(), optimum.subsets.end(),
+                        [](const MeasureSubset& subset) { return subset.withinBudget; });
+}
+
+// The sets that become the best as the budget grows, the smallest budget first. The best set of a
+// budget is the first in the optimum's order that it covers, so these are the sets before the one
+// bought now that cost less than every set before them.
+std::vector<const MeasureSubset*> BoughtByLargerBudgets(const MeasureOptimum& optimum)
+{
+    std::vector<const MeasureSubset*> sets;
+    const auto now = BoughtNow(optimum);
+    for (auto subset = optimum.subsets.begin(); subset != now; ++subset) {
+        if (sets.empty() || subset->cost < sets.back()->cost) sets.push_back(&*subset);
+    }
+    std::reverse(sets.begin(), sets.end());
+    return sets;
+}
+
+// The sets a larger budget would buy, each on a row with the budget it takes and what it gains;
+// empty when no budget buys a better set than the present one.
+QString LargerBudgetText(const MeasureOptimum& optimum, const std::vector<CandidateMeasure>& measures)
+{
+    const std::vector<const MeasureSubset*> sets = BoughtByLargerBudgets(optimum);
+    if (sets.empty()) return {};
+    const long double benefitNow = BoughtNow(optimum)->benefit;
+    // Without a best set there is no benefit to compare with.
+    const QString row = optimum.best ? QStringLiteral("от %1 у.е. — %2; выгода больше на %3 у.е.")
+                                     : QStringLiteral("от %1 у.е. — %2; выгода %3 у.е.");
+    QStringList rows{QStringLiteral("Лучший набор при большей сумме средств:")};
+    const std::size_t named = std::min(sets.size(), LargerBudgetsNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        rows << row.arg(CoveringBudgetText(sets[i]->cost), QText(MembersText(sets[i]->members, measures)),
+                        GainText(sets[i]->benefit - benefitNow));
+    }
+    if (sets.size() > named) {
+        rows << QStringLiteral("Наборов, лучших при ещё большей сумме: %1 (см. таблицу)")
+                    .arg(static_cast<int>(sets.size() - named));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The view's line on larger budgets shows `text`; an empty text hides it.
+void ShowLargerBudget(const QWidget* view, const QString& text)
+{
+    auto* label = view->findChild<QLabel*>(QText(LargerBudgetName));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -61,6 +140,11 @@
                 shown_.reset();
                 Show();
             }));
+    auto* largerBudget = new QLabel(this);
+    largerBudget->setObjectName(QText(LargerBudgetName));
+    largerBudget->setWordWrap(true);
+    largerBudget->setTextFormat(Qt::PlainText);
+    largerBudget->setVisible(false);
     harmful_ = new QLabel(this);
     harmful_->setObjectName(QStringLiteral("lbBestSetHarmful"));
     harmful_->setWordWrap(true);
@@ -78,6 +162,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(status);
+    layout->addWidget(largerBudget);
     layout->addWidget(harmful_);
     layout->addWidget(chart_, 3);
     layout->addWidget(table_, 2);
@@ -96,6 +181,7 @@
         chart_->setVisible(false);
         table_->setVisible(false);
         harmful_->setVisible(false);
+        ShowLargerBudget(this, {});
         line_->setText(QText(problem));
         shown_ = std::move(now);
         return;
@@ -127,6 +213,7 @@
         const std::string harmful = HarmfulLine(*found.optimum, judged.measures, locale);
         harmful_->setText(QText(harmful));
         harmful_->setVisible(!harmful.empty());
+        ShowLargerBudget(this, LargerBudgetText(*found.optimum, judged.measures));
         ShowTextTable(table_, FrontierTable(*found.optimum, judged.measures, locale));
         ShowChart(chart_, FrontierChart(*found.optimum, judged.measures));
         chart_->setVisible(true);
@@ -148,6 +235,7 @@
     if (!judging) return;
     progress_->setRange(0, 0);  // until the first sets are judged
     line_->setText(QText(JudgingText));
+    ShowLargerBudget(this, {});
     chart_->setVisible(false);
     table_->setVisible(false);
     harmful_->setVisible(false);
